The tests for redeeming a single code on the spot leave several situations untested. They do not show that a saved code blocks or unblocks its own offer alone, or that an already opened code stops counting once the stock is empty. They also do not show what happens when the completion of a newly redeemed code cannot be sent, or when the user signs out while the service is still answering. Please cover these situations, so that a regression that reuses a code, loses one or opens a page after sign-out is caught.

The redemption tests are mostly about one offer and one moment. The redeem() helper of Counter always asks for offer o1 of app-1, and signOutWhileOpening ends the session only from inside the opening action. That leaves two kinds of mistake unguarded: state leaking from one offer to another, and a result being used after a wait on the service. Both concern codes that can be used once, so a mistake there costs the user a code.

I start with the blocker table. The row for a saved unopened code with an empty stock expects no blocker, because that code can still be opened. By itself, this row would also pass if the controller accepted any saved redemption at all. It does not distinguish a redemption of o1 from one of another offer, nor an unopened one from an opened one. Two counterexamples next to it make the rule exact.

The first counterexample saves an unopened redemption under the key that offerKey gives for app-1 and o2, which is "app-1:o2". The second saves one under o1 but sets its opened member to true. In both rows codes a and b of h1 are prepared, so nothing is free. The expected blocker is C::noUnpreparedCodesMessage both times, whereas the neighbouring row with a saved unopened code expects an empty OptionalText.

The setup needs some care so that the rows fail for the right reason. The existing saved row adds a hand-out h0 without codes, because the saved redemption names it. I do the same for the new rows, with h0 belonging to the offer in question. Otherwise the controller might ignore the saved redemption merely because its hand-out is unknown, and the row would pass without testing the offer or the opened state.

The table alone only covers the question of whether a redemption may be tried. I also want a full run with two offers. For that, redeem() takes an offer id that defaults to o1, so every existing call keeps its meaning. The alternative is to call redeemOne directly in the new test, but then the test needs its own opening action and loses the shared list of opened links. A defaulted parameter is the smaller step.

In the two-offer test, o1 has code a in h1 and o2 has code b in h2. The first redemption fails to open its page, so a stays saved and unopened. Then o2 is redeemed with opening allowed. The list of links must be redemptionURL("a") followed by redemptionURL("b"). If the controller picked up the saved code regardless of the offer, the second link would be the one for a again.

The same test checks what is left behind. The entry for o1 must equal the first result both in memory and in the stored snapshot, and the entry for o2 must equal the second result. Comparing the whole record is stronger than looking at the opened member, since it also catches a replaced id or link. The handoffId parameters of the completion requests must be h1 and then h2, which shows that each code is completed against its own hand-out, once.

The next gap is a completion that the service does not accept. The order of work is to record, open, save as opened and push, so by the time the push fails the user already has the page. Turning that failure into an empty result would be wrong. The new test answers every completion with status 503 and expects a redemption that is marked opened, along with a stored snapshot that says the same and still holds one pending entry for code a.

Then the test redeems again while that entry is still queued. This is the case in which a code could be given out twice, because the service has never confirmed the first one. The opened links must be those for a and b, in that order. The codes listed across the pending entries must be a and b as well. I sort the ids before comparing them, because the test should not depend on whether the controller keeps two entries or merges them.

I deliberately do not pin the number of completion requests in that test, only that there is at least one. The API client of the fixture retries, and how often it does so after a 503 is a matter for its own tests. I also leave the error message unchecked, because the text shown after a failed push is a separate decision. What matters here is that the redemption and the queue survive.

The last gap is signing out during a wait. signOutWhileOpening covers the opening action, which runs inside the call itself. A redemption also waits on the service in two earlier places: when it reserves a code for an empty stock, and when it asks whether a saved code still exists. The controller's documented rule is that an operation drops its results after any suspension if a sign-out has replaced its generation, so both waits should end without a page.

Both cases share one data-driven test, since their expectations are the same. A single handler signs out and then answers with a usable hand-out h1 holding code a. The answer is usable on purpose: if the generation check were missing, the redemption would have all it needs to open the link, and the empty list of opened links would catch it. An error answer would make the test weaker, because the reservation would fail anyway.

For the saved-code row, I let a real redemption fail to open first instead of writing the saved record by hand. That produces exactly the state the program leaves behind, including a completion that has already been sent. The test therefore remembers the completion count before the second call and expects it to stay the same. With an assertion of zero, as in signOutWhileOpening, this row would fail for a reason that has nothing to do with signing out.

Afterwards the call must return nothing, no link may have been opened, and the controller must hold neither redemptions nor hand-outs. No message may be shown, and both isRedeemingOne and isWorking must be false, because the reservation probably uses the second flag as well. The test also checks that the awaited route was asked exactly once. Without that check, a redemption that gave up before the request would show only indirectly, for instance in the hand-outs that no sign-out had cleared.

@@ -50,7 +50,7 @@
     }
     // Runs the redemption to its end before returning, which is why the local opening action can
     // safely be handed over.
-    std::optional<WharfenPersonalRedemption> redeem()
+    std::optional<WharfenPersonalRedemption> redeem(const QString &offerID = QStringLiteral("o1"))
     {
         C::UrlOpener open = [this](const QUrl &url) {
             // Noted before the hook runs, so a hook can already see the link being opened.
@@ -59,7 +59,7 @@
                 whileOpening();
             return opens;
         };
-        return await(c.redeemOne("app-1", "o1", open));
+        return await(c.redeemOne("app-1", offerID, open));
     }
     // Replaces the whole product list, so the offer passed in is the only one left.
     void setOffer(const WharfenPromoPool &offer) { c.setProducts({app("app-1", {offer})}); }
@@ -75,6 +75,8 @@
     void blocker();
     void recordsBeforeOpening();
     void failedOpenReopensTheSameCode();
+    void eachOfferKeepsItsOwnRedemption();
+    void failedPushKeepsTheRedemption();
     void savedCodeCheck_data();
     void savedCodeCheck();
     void reusableCustomCode();
@@ -84,6 +86,8 @@
     void failedRecordingOpensNothing();
     void secondCallWhileRunning();
     void signOutWhileOpening();
+    void signOutWhileWaiting_data();
+    void signOutWhileWaiting();
     void savedLinkFailingTheCheckIsNotOpened();
 };
 
@@ -101,6 +105,11 @@
     QTest::newRow("sandbox, even with a saved code") << "sandbox" << OptionalText(C::sandboxCodesMessage);
     QTest::newRow("expired") << "expired" << OptionalText(C::offerExpiredMessage);
     QTest::newRow("saved unopened code, empty stock") << "saved" << OptionalText();
+    // Only an unopened code of the offer itself can be opened again.
+    QTest::newRow("saved code of another offer, empty stock")
+        << "saved elsewhere" << OptionalText(C::noUnpreparedCodesMessage);
+    QTest::newRow("saved code already opened, empty stock")
+        << "saved opened" << OptionalText(C::noUnpreparedCodesMessage);
     QTest::newRow("empty stock, more can be reserved") << "empty available" << OptionalText();
     QTest::newRow("empty stock") << "empty" << OptionalText(C::noUnpreparedCodesMessage);
     // Code a is prepared and code b is in a master copy, which leaves none of the two free.
@@ -132,6 +141,15 @@
         // The saved redemption names h0, so a hand-out with that id is added. It has no codes and
         // doesn't refill the stock.
         r.c.setHandoffs(Handoffs(r.c.handoffs()) << handoff("h0", "app-1", "o1", {}));
+    }
+    if (setup == "saved elsewhere" || setup == "saved opened") {
+        const QString offerID = setup == "saved elsewhere" ? "o2" : "o1";
+        r.c.setPreparedIDs({{"h1", {"a", "b"}}});
+        WharfenPersonalRedemption saved = redemption("app-1", offerID, "h0", "z");
+        saved.opened = setup == "saved opened";
+        r.c.setPersonalRedemptions({{offerKey("app-1", offerID), saved}});
+        // Known here, so that the saved redemption isn't passed over for a missing hand-out.
+        r.c.setHandoffs(Handoffs(r.c.handoffs()) << handoff("h0", "app-1", offerID, {}));
     }
     if (setup == "expired")
         o1.details = details("oneTime", "production", expiredDay);
@@ -243,6 +261,52 @@
     QCOMPARE(r.c.errorMessage(), std::nullopt);
 }
 
+// An unopened code waits for its own offer: redeeming another offer neither opens nor loses it.
+void RedeemTest::eachOfferKeepsItsOwnRedemption()
+{
+    Counter r({"a"});
+    r.c.setProducts({app("app-1", {offerWith("o1", details()), offerWith("o2", details())})});
+    r.c.setHandoffs(Handoffs(r.c.handoffs()) << handoff("h2", "app-1", "o2", {"b"}));
+    r.opens = false;
+    const auto first = r.redeem();
+    QVERIFY(first && !first->opened);
+
+    r.opens = true;
+    const auto other = r.redeem("o2");
+    QVERIFY(other && other->opened);
+    QCOMPARE(r.opened, (QList<QUrl>{redemptionURL("a"), redemptionURL("b")}));
+    QCOMPARE(r.c.personalRedemptions().value(key), *first);
+    QCOMPARE(r.f.saved()->personalRedemptions.value(key), *first);
+    QCOMPARE(r.c.personalRedemptions().value(offerKey("app-1", "o2")), *other);
+    // Each code is completed once, against the hand-out that holds it.
+    QCOMPARE(r.completions.params("handoffId"), (QStringList{"h1", "h2"}));
+}
+
+// The page is open by the time the outbox is pushed, so a refused push can't undo the redemption.
+void RedeemTest::failedPushKeepsTheRedemption()
+{
+    Counter r({"a", "b"});
+    r.completions.reset().byDefault(FakeWharfenService::failure(503, "busy"));
+
+    const auto first = r.redeem();
+    QVERIFY(first && first->opened);
+    QVERIFY(r.completions.count() > 0);
+    const auto saved = r.f.saved();
+    QVERIFY(saved);
+    QVERIFY(saved->personalRedemptions.value(key).opened);
+    QCOMPARE(saved->pending.size(), 1);
+    QCOMPARE(saved->pending.first().codeIDs, QList<QString>{"a"});
+
+    // Code a is still queued and the service never confirmed it, yet it must not be used again.
+    QVERIFY(r.redeem());
+    QCOMPARE(r.opened, (QList<QUrl>{redemptionURL("a"), redemptionURL("b")}));
+    QStringList queued;
+    for (const WharfenPendingCompletion &completion : r.c.pending())
+        queued += completion.codeIDs;
+    queued.sort();
+    QCOMPARE(queued, (QStringList{"a", "b"}));
+}
+
 // Only a 404 says that the code is gone, so only then is the saved redemption dropped. A lost
 // connection or another error says nothing about the code, and the link is opened anyway.
 void RedeemTest::savedCodeCheck_data()
@@ -423,6 +487,46 @@
     QCOMPARE(r.completions.count(), 0);
 }
 
+// The two requests a redemption waits for before it opens a page.
+void RedeemTest::signOutWhileWaiting_data()
+{
+    QTest::addColumn<bool>("savedCode");
+    QTest::newRow("reserving a code") << false;
+    QTest::newRow("checking a saved code") << true;
+}
+
+void RedeemTest::signOutWhileWaiting()
+{
+    QFETCH(bool, savedCode);
+    Counter r(savedCode ? QStringList{"a"} : QStringList{}, 3);
+    TopUpService service(r.f, {1});
+    // The answer itself is good, so only the sign-out can keep the page from being opened.
+    const auto signOutThenAnswer = [&r](const FakeWharfenService::Call &) {
+        r.c.signOut();
+        return FakeWharfenService::json(QJsonObject{{"handoff", asJson(handoff("h1", "app-1", "o1", {"a"}))}});
+    };
+    service.reserve.reset().handle(signOutThenAnswer);
+    auto &check = r.f.fake.on("GET", oneHandoffPath).handle(signOutThenAnswer);
+    if (savedCode) {
+        // A page that fails to open leaves the saved code behind.
+        r.opens = false;
+        QVERIFY(r.redeem());
+        r.opens = true;
+        r.opened.clear();
+    }
+    const int completedBefore = r.completions.count();
+
+    QCOMPARE(r.redeem(), std::nullopt);
+    QCOMPARE(savedCode ? check.count() : service.reserve.count(), 1);
+    QVERIFY(r.opened.isEmpty());
+    QCOMPARE(r.c.personalRedemptions(), PersonalRedemptions{});
+    QVERIFY(r.c.handoffs().isEmpty());
+    QCOMPARE(r.c.errorMessage(), std::nullopt);
+    QVERIFY(!r.c.isRedeemingOne());
+    QVERIFY(!r.c.isWorking());
+    QCOMPARE(r.completions.count(), completedBefore);
+}
+
 // A saved link is read from disk: it opens only when it still passes the
 // redemption-link check.
 void RedeemTest::savedLinkFailingTheCheckIsNotOpened()
